While the magnet runs, coins that get very close to the car do not settle on it. They jump past the car's point and are then pulled back, so they can jitter around it. The near-car animation also disagrees with the magnet. It can play while a pull is on if the car is level with the pattern's origin, and it is skipped when the pull was switched off with a point below y 0. A pulled coin should come to rest on the car's point, and the animation should play exactly when no pull is on.

The pull in update moves each visible coin in reach by a fixed speed times dt along the unit direction to carAssetPosition_. The speed is 1000 points per second for a coin behind the car and 700 for the others. Nothing compares that step with the distance that is left. The check for a distance of exactly 0 only protects the division, so a coin that is nearly on the point still takes a full step and goes past it.

With dt at 0.01, a coin 6 points behind the point moves 10 and ends 4 points ahead of it. In the next update it counts as a coin ahead, moves back 7 and ends 3 points behind. It keeps crossing the point until it happens to land there or something else stops it. Longer frames make this worse: at dt 0.05 the step from behind is 50 points, so any coin closer than that overshoots. Contact handling probably collects many coins before this shows, but the pull should not depend on that.

The fix is to compute the step first and, when it is at least the remaining distance, put the coin on the point itself. The coin 6 points behind then ends exactly on carAssetPosition_. In the next update its distance is 0, provided that the point has not moved, and the existing check leaves it alone. I assign the point directly instead of scaling the direction by the distance, because rounding could leave a tiny remainder, and then the coin would be moved again for no reason.

A dead zone around the point would be another way, but it needs a radius that suits every frame time, and coins would stop short of the car. Lowering the speeds near the car would change how the pull feels for coins that behave well today. Limiting the step touches just the coins that would otherwise pass the point. A coin 90 left of and 120 above the point is 150 away and still moves by (6, -8) in 0.01 s.

The treatment of one coin now has three outcomes: untouched, placed on the point, or moved by a step. I put that into a small function in the anonymous namespace, pullCoin, and let update keep the magnetized_ check and the visibility test. The reach limits go with it unchanged: 600 points or more is out of reach, and so is a coin 180 or more behind the car. It matters that an out-of-reach coin gets no setPosition call at all, because that call also moves the body of a level node. Returning a new position for every coin and always setting it would be shorter, but it would reposition bodies that the magnet has no business with.

The animation problem comes from a second, weaker test for the same state. startAnimate returns when carAssetPosition_.y is not 0, while setCarAssetPosition decides the state from the world y and keeps it in magnetized_. The stored point is in the pattern's own space while the pull is on, so its y says nothing about whether there is a pull. Take an unrotated, unscaled pattern at world y 300 with no offset from its parents. A car at (500, 300) switches the pull on but gives a local y of 0, so the animation plays under the magnet. Conversely, the point (250, -10) leaves the pull off but is stored as it came, and its y of -10 suppresses the animation.

Testing magnetized_ in startAnimate settles both cases: the first no longer plays the animation, and the second does. Storing a zero vector whenever the pull is off would repair only the second case, and it would also change what getCarAssetPosition returns for such a point. I leave the stored value alone and say in the comment of setCarAssetPosition that only the flag tells whether the pull is on. The animated_ flag is still set before the check, so wasAnimated keeps meaning that the call was made.

The play scene passes either the car position or (0, 0) to setCarAssetPosition and calls startAnimate on the pattern. The zero point switches the pull off both before and after this change, so a scene without the magnet still gets its animation. The difference there is limited to the case where the magnet is on and the car's local y is exactly 0. No signature changes, so the header can stay as it is.

A test should place a coin 6 points behind the point, update with 0.01, and expect the coin exactly on the point, then update again and expect no movement. A coin 5 points ahead covers the other speed, since its step of 7 also exceeds the distance. The 150-point example should keep its (6, -8) step. For the animation, I want one case with a local y of 0 while isMagnetized is true, and one with a world point below 0, checking which animation the coins have active.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pooled coin pattern and pulls its coins toward the car. Loading records where each coin
  * lies, and activation puts them back there, because the magnet moves the coins themselves.
- * setCarAssetPosition supplies the target, and update pulls only while one is set.
+ * setCarAssetPosition supplies the target, and update pulls only while one is set. A pulled coin
+ * stops on the target, and startAnimate leaves the near-car animation out while there is one.
  */
 #include "actors/CoinsAsset.h"
 
@@ -16,6 +17,29 @@
 // Points per second; coins behind the car come in faster than those ahead.
 constexpr float kPullFromBehind = 1000.0f;
 constexpr float kPullFromAhead = 700.0f;
+
+// Moves one coin toward the car for dt seconds; `car` is in the pattern's space, as the coin's
+// position is. A coin out of reach is not set again, so its body is left alone too.
+void pullCoin(engine::Node* coin, const engine::Vec2& car, float dt) {
+    const engine::Vec2 position = coin->getPosition();
+    const engine::Vec2 toCar = car - position;
+    const float distance = toCar.length();
+    // A coin already on the point has no direction to go.
+    if (distance >= kPullRadius || distance == 0.0f) return;
+    if (position.x <= car.x - kPullLag) return;
+    const engine::Vec2 direction = toCar / distance;
+    const float step = (direction.x > 0.0f ? kPullFromBehind : kPullFromAhead) * dt;
+    // A full step would carry a coin this near past the point, and the next one back again: 6
+    // behind with a step of 10 would end 4 ahead. The point itself is set, free of rounding, so
+    // that the distance is 0 next time.
+    if (step >= distance) {
+        coin->setPosition(car);
+        return;
+    }
+    // A coin 90 left of and 120 above the point is 150 away, giving the direction (0.6, -0.8);
+    // at 1000 over 0.01 s it moves by (6, -8).
+    coin->setPosition(position + direction * step);
+}
 
 } // namespace
 
@@ -56,14 +80,17 @@
 void CoinsAsset::startAnimate() {
     // Set even when the animation is skipped below, so wasAnimated means that the call was made.
     animated_ = true;
-    if (carAssetPosition_.y != 0.0f) return;
+    // The flag decides, not the stored point: a car level with the pattern's origin has a local y
+    // of 0 while it pulls, and a point below 0 is kept although it switches the pull off.
+    if (magnetized_) return;
     for (engine::Node* coin : getChildren()) playPartAnimation(coin, "anim");
 }
 
 void CoinsAsset::setCarAssetPosition(const engine::Vec2& worldPosition) {
     magnetized_ = worldPosition.y > 0.0f;
     // Converted with the pattern's position at this call, so a pattern that scrolls on needs a
-    // fresh point to stay aimed at the car.
+    // fresh point to stay aimed at the car. A point that switches the pull off is stored as it
+    // came, in world space, so only magnetized_ tells whether the pull is on.
     carAssetPosition_ = magnetized_ ? convertToNodeSpace(worldPosition) : worldPosition;
 }
 
@@ -71,16 +98,6 @@
     LevelAsset::update(dt);
     if (!magnetized_) return;
     for (engine::Node* coin : getChildren()) {
-        if (!coin->isVisible()) continue;
-        const engine::Vec2 toCar = carAssetPosition_ - coin->getPosition();
-        const float distance = toCar.length();
-        // A coin already on the point has no direction to go.
-        if (distance >= kPullRadius || distance == 0.0f) continue;
-        if (coin->getPosition().x <= carAssetPosition_.x - kPullLag) continue;
-        // A coin 90 left of and 120 above the point is 150 away, giving the direction (0.6, -0.8);
-        // at 1000 over 0.01 s it moves by (6, -8).
-        const engine::Vec2 direction = toCar / distance;
-        coin->setPosition(coin->getPosition() +
-                          direction * ((direction.x > 0.0f ? kPullFromBehind : kPullFromAhead) * dt));
+        if (coin->isVisible()) pullCoin(coin, carAssetPosition_, dt);
     }
 }
